The list dictionary tests don't prove what they claim about the word buffer the engine writes. The test that many repeated classes stay within the buffer compares only the filtered string, so a write past the end can go unseen. The 16-bit test expects a terminator in a buffer that is already zero there. The test that other operations do nothing looks only at the result field. Make these tests fail when the engine writes past the buffer, leaves out the terminator or writes a word it should not, and cover string lengths right around the buffer's size.

The weakness lies in how these tests hand the engine a buffer. `NextString` keeps a static array of `kZerithWordBufferSize` bytes, points the block's `word` at it, runs `kZerithNextString` and turns whatever is there into a string. Nothing prepares the array before the call, and nothing looks at the memory behind it afterwards. Two kinds of engine error can therefore pass: a string without its terminator, and a string that runs beyond the array.

The overrun matters most, because one test is named for it. `TheNextStringOfManyRepeatedClassesStaysWithinTheBuffer` builds 40 nodes over a class of ten digits, which is 400 characters before repeats go, while `kZerithWordBufferSize` is 256. Its last check compares the result with "0123456789". Suppose the engine collects without a limit: it fills positions 0 to 399, puts the zero at position 400, and then filters the string down to ten digits. The comparison still holds, although 145 bytes past the array have been overwritten. Unless those bytes happen to break something else, the test passes.

The terminator has a similar problem in `SixteenBitClasses`. Its buffer is a static `uint16_t` array, so it starts as zeros, and `buffer[2]` is expected to be 0 after two characters are written. If the engine writes 0x3042 and 0x0041 and stops there, `buffer[2]` is 0 anyway. `NextString` has the same hole on its first call, and on later calls it can show leftovers of an earlier string, so the outcome depends partly on which tests ran before.

I want one small buffer type for both widths. It holds twice the characters the engine may use, and `Mark` fills all of them with 0xA5A5, which becomes 0xA5 for bytes. `IsMarkedFrom` says whether everything from a position to the end still carries the mark. The second half serves as the guard, and because it is as long as the buffer itself, the 401 bytes of an unlimited 400-character run stay inside memory the test owns. The failure is then an ordinary failed check and not damage to some unrelated variable.

An address sanitizer would also catch the overrun, but only in builds that turn it on, and it says nothing about a missing terminator. Clearing the buffer to zero before each call would remove leftovers, yet it would hide that same missing terminator. A non-zero mark handles both. I keep the buffers static, as they are now, because the control block goes on holding the `word` address after `NextString` returns.

Marking changes how `NextString` has to read its result. Building a string from a bare `char*` would walk through the marks and past the whole array when there is no zero. So I search for the zero only within the first `kZerithWordBufferSize` bytes and build the string from that range. An unterminated "abc" then comes back as 256 characters ending in marks and fails its comparison. The guard check sits before the result is examined, so an overrun is reported even when the operation doesn't answer `kScanDone`.

With the new lines, the unlimited 400-character run leaves 111 marked bytes behind position 256 where 256 are expected, so the guard check fails while the string comparison still succeeds. In the 16-bit case without a terminator, `buffer.characters[2]` reads 0xA5A5 and not 0, so the existing expectation finally does its job. That test also checks the guard behind its `kZerithWordBuffer16Size` characters.

A length of 400 is far beyond the limit, and an off-by-one is easier to understand near it. I turn the data building into a function of the node count and the digits, and run 25 nodes of ten digits, 51 of five, 64 of four, 257 of one, and the present 40 of ten. That gives 250, 255, 256, 257 and 400 characters. With 255 the terminator takes the last byte; with 256 a collector that forgets to reserve room for it writes at position 256. In every case the first node already supplies all the digits, so the expected string is just the digits of the class, whatever the engine drops later.

`OnlyVerifyAndTheNextOperationsDoAnything` checks only that the result stays 42. ListDictionaries.h says that codes other than verify and the two next operations do nothing, so an operation that scribbled into the word would break that promise unnoticed. Giving the block a marked buffer and requiring `IsMarkedFrom(0)` afterwards covers this, and re-marking in each round ties a failure to its own operation code.

All the present expectations stay. The new ones should hold with the engine as it is, since the limits come from the constants it declares and the terminator is already expected, but I infer that from the declarations and not from the engine's body. I leave out a 16-bit run with many repeated classes: ListDictionaries.h declares a filter for byte strings only, so what that string should contain still has to be checked. `<algorithm>` is needed for the fill, count and find.

@@ -2,6 +2,7 @@
 // and strings of both widths, and the filtering of repeated characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "recognition/dictionaries/DictionaryEngine.h"
@@ -32,12 +33,29 @@
   ZerithDictionary dictionary;
 };
 
+// A word buffer of `kSize` characters for the engine to write, with as many again behind it as a guard.
+// All are marked before a call, so that a missing terminator or a write past the buffer shows.
+template <typename TChar, long kSize>
+struct SMarkedBuffer {
+  static constexpr TChar kMark = static_cast<TChar>(0xA5A5);
+  void Mark() { std::fill(std::begin(characters), std::end(characters), kMark); }
+  bool IsMarkedFrom(long first) const {
+    return std::count(characters + first, std::end(characters), kMark) == 2 * kSize - first;
+  }
+  TChar characters[2 * kSize];
+};
+
 std::string NextString(ZerithDictionary dictionary, int64_t node) {
-  static uint8_t buffer[kZerithWordBufferSize];
-  ZerithBlock(dictionary)->word = buffer;
+  static SMarkedBuffer<uint8_t, kZerithWordBufferSize> buffer;
+  buffer.Mark();
+  ZerithBlock(dictionary)->word = buffer.characters;
   ZerithBlock(dictionary)->node = node;
-  if (CallZerithA(dictionary, kZerithNextString) != kScanDone) return "(none)";
-  return reinterpret_cast<char*>(buffer);
+  int64_t result = CallZerithA(dictionary, kZerithNextString);
+  EXPECT_TRUE(buffer.IsMarkedFrom(kZerithWordBufferSize)) << "written past the buffer";
+  if (result != kScanDone) return "(none)";
+  // Without a terminator the marks become part of the string.
+  uint8_t* end = std::find(buffer.characters, buffer.characters + kZerithWordBufferSize, 0);
+  return std::string(buffer.characters, end);
 }
 
 }  // namespace ListDictionariesTest
@@ -108,20 +126,26 @@
   EXPECT_EQ(Verify(list.dictionary, Symbols{0x0041}).result, kVerifyWordOnly);
   EXPECT_EQ(Verify(list.dictionary, Symbols{0x3042}).result, kVerifyWordOnly);
   EXPECT_EQ(Verify(list.dictionary, Symbols{0x4230}).result, kVerifyNotThere);
-  static uint16_t buffer[kZerithWordBuffer16Size];
-  ZerithBlock(list.dictionary)->word = buffer;
+  static SMarkedBuffer<uint16_t, kZerithWordBuffer16Size> buffer;
+  buffer.Mark();
+  ZerithBlock(list.dictionary)->word = buffer.characters;
   ZerithBlock(list.dictionary)->node = 0;
   EXPECT_EQ(CallZerithA(list.dictionary, kZerithNextString), kScanDone);
-  EXPECT_EQ(buffer[0], 0x3042);
-  EXPECT_EQ(buffer[1], 0x0041);
-  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer.characters[0], 0x3042);
+  EXPECT_EQ(buffer.characters[1], 0x0041);
+  EXPECT_EQ(buffer.characters[2], 0);
+  EXPECT_TRUE(buffer.IsMarkedFrom(kZerithWordBuffer16Size)) << "written past the buffer";
 }
 
 TEST(ListDictionaries, OnlyVerifyAndTheNextOperationsDoAnything) {
   SListDictionary list(kDigits);
+  static SMarkedBuffer<uint8_t, kZerithWordBufferSize> buffer;
   for (long operation : {0L, 1L, 3L, 4L, 5L, 6L, 7L}) {
+    buffer.Mark();
+    ZerithBlock(list.dictionary)->word = buffer.characters;
     ZerithBlock(list.dictionary)->result = 42;
     EXPECT_EQ(CallZerithA(list.dictionary, operation), 42) << operation;
+    EXPECT_TRUE(buffer.IsMarkedFrom(0)) << operation;
   }
 }
 
@@ -143,23 +167,38 @@
   EXPECT_EQ(Astrchr(text, 0), nullptr);
 }
 
-TEST(ListDictionaries, TheNextStringOfManyRepeatedClassesStaysWithinTheBuffer) {
-  // 40 root nodes, each a leaf over the same class of the ten digits: 400 characters before the
-  // repeats go, ten after.
+namespace ListDictionariesTest {
+
+// A list of `nodes` root nodes, each a leaf over the same class of the given digits.
+Bytes RepeatedClass(long nodes, const std::string& digits) {
   Bytes data{0x61, 0x01};
-  const long nodes = 40;
   uint16_t classAt = static_cast<uint16_t>(2 + nodes * 3);
   for (long i = 0; i < nodes; i++) {
     data.push_back(static_cast<uint8_t>(classAt >> 8));
     data.push_back(static_cast<uint8_t>(classAt));
     data.push_back(i == nodes - 1 ? 0x07 : 0x03);
   }
-  for (char c = '0'; c <= '9'; c++)
+  for (char c : digits)
     data.push_back(static_cast<uint8_t>(c));
   data.push_back(0);
-  SListDictionary list(data);
-  ASSERT_NE(list.dictionary, nullptr);
-  EXPECT_EQ(NextString(list.dictionary, 0), "0123456789");
+  return data;
+}
+
+}  // namespace ListDictionariesTest
+
+TEST(ListDictionaries, TheNextStringOfManyRepeatedClassesStaysWithinTheBuffer) {
+  struct SCase {
+    long nodes;
+    const char* digits;
+  };
+  // 250, 255, 256, 257 and 400 characters before the repeats go, for a buffer of 256 that must also
+  // hold the terminator; each digit once after.
+  const SCase cases[] = {{25, "0123456789"}, {51, "01234"}, {64, "0123"}, {257, "0"}, {40, "0123456789"}};
+  for (const SCase& c : cases) {
+    SListDictionary list(RepeatedClass(c.nodes, c.digits));
+    ASSERT_NE(list.dictionary, nullptr);
+    EXPECT_EQ(NextString(list.dictionary, 0), c.digits) << c.nodes << " nodes";
+  }
 }
 
 namespace ListDictionariesTest {
